The saved list of handlers for each fatal signal can be seen half changed. A signal that arrives while its own thread is updating the list goes on without the lock, so it may call a handler with another handler's flags. A process forked during an update can inherit the same state. The program's sigaction also uses the caller's structures under that lock: one structure passed as both arguments loses the new handler, and a bad pointer can leave the lock held. Handlers should get a complete list, and sigaction should accept shared arguments and release the lock.

The list for one signal is a plain array, `handlers`, with a `length`, and `setInChain` changes it in place. `ChainLock` is meant to protect it, but its constructor returns at once when `holdingChainLock` is already set. That is the case of a signal that interrupts its own thread's hold. The signal handler then reads the array, and may even change it through the `SA_RESETHAND` branch, while the interrupted code is in the middle of a copy.

Some in-place changes are harmless at that moment. Appending to a list with free space writes a slot beyond the old `length`, which readers do not normally look at yet. Two other cases overwrite a slot that is in use. Setting the same handler again assigns to `handlers[i]`, and setting a new handler on a full list replaces the last place, index 7.

Take a full list whose last entry, B, has `SA_SIGINFO`, and a new handler C without that flag. At present, `struct sigaction` is copied over B while `length` stays 8. A SIGABRT sent to that thread during the copy can find C's address together with B's flags. `onFatalSignal` then calls C through `sa_sigaction` with three arguments, although C was written to take one. With two copies of the list and signals held back, the handler finds either B whole or C whole.

Installation has a similar gap. The kernel gets our handler first, and `length` becomes 1 only afterwards. A signal sent to the installing thread between those two steps finds `length` at 0, so `chain.length - 1` wraps around and the index is far outside the array. Holding the signal back until the lock is released closes this gap without a special case in the handler.

So the first decision is that `ChainLock` blocks signals for the duration of the hold. I block all of them rather than only the five fatal ones, because any signal's handler may call sigaction for a fatal signal and so come back to this lock. `pthread_sigmask` is async-signal-safe and `onFatalSignal` calls it already. The destructor clears the flag first and restores the mask second, so a signal that waited is delivered once the lock is free and the list is finished.

With that in place a thread no longer interrupts its own hold, and `holdingChainLock` has no purpose left. I remove it together with its fences instead of keeping a path that should not be taken. The bounded wait stays: after `kChainWaitNs`, which is 200 ms, a thread goes on without the lock. Its old explanation, a holder stopped in a handler of its own, stops being true. The remaining reason is a holder that does not exist in a forked child, or one that is not being run.

Blocking does not help that forked child. If another thread is halfway through a change at the moment of the fork, the child has the memory as it stood and no thread to finish the job. A fatal signal there waits out the 200 ms and then reads whatever is in the array. This is why I also keep two copies of the list. `setInChain` copies the current list into the other one, applies the change there, and publishes it with one atomic store to `current`. The child therefore reads the list from before the change or the one after it.

I considered a sequence counter with retries. It would detect a half-written list, but in the forked child the counter would stay in its "being changed" state for good, and the reader would have nothing valid to fall back on. The second copy costs one more array per signal and gives such a reader a real answer. A lock-free list would also let several writers work at once, which I do not need for changes this rare.

One limit remains. If a holder in the program itself is not run for 200 ms and another thread goes on to write without the lock, both may write the same spare copy. That hazard exists today as well, and removing it would mean either refusing the change or waiting without a bound, which a dying thread must not do. I leave that rule as it is.

Blocking signals creates an obligation. A real memory fault while its signal is blocked ends the process without reaching our handler, so the locked region must not touch memory that can fault. `orvane_fatal_signal_action` currently does so: it writes `*previous` and reads `*action` under the lock, and both pointers come from the caller. I copy `*action` into a local before the lock and write `*previous` after it.

Moving these accesses also fixes two present defects. With a bad `action` pointer, the fault today happens while the lock is held. If a handler leaves that fault with siglongjmp, the destructor never runs, the flag stays set, and every later use of the lock by another thread waits 200 ms before going on. After the move, a bad `action` faults before the lock is taken, and a bad `previous` faults after it is released.

The other defect concerns a call such as `sigaction(SIGSEGV, &sa, &sa)`, where `sa` holds a handler H and the list holds only the handler from before ours. The present code writes our own action into `sa` first and then passes that to `setInChain`, where `isOurs` is true. The length stays 1, H is lost, and the call still returns 0. With the new order, `wanted` holds H before anything is written, the list becomes two entries long with H last, and `sa` ends up holding our action as the previous one.

The order of results changes slightly: the new handler is in force just before `*previous` is filled in. A handler that reads its saved predecessor from that same structure could run in that short interval. The usual C library probably behaves the same way, since it copies the old action out after the system call, so I accept it. The -2 answer once the default is in the kernel still leaves `previous` untouched. The rules for a handler set again, put back, or set on a full list keep their conditions and only move to a function that works on one list.

A test should pin down the shared-structure call first: set H with one structure as both arguments, check that the structure then reports what was there before, query again to see H, and raise the signal to see H run. A second test can pass an unreadable `action` with a jumping handler in place, then check that another thread's sigaction returns well within 200 ms. A third can set handlers in a loop while another thread sends SIGABRT with `pthread_kill`, with handlers of both calling forms that check their own arguments. That one depends on timing, so it supports the design but does not prove it.

@@ -36,9 +36,16 @@
 // ours, then each one set since (a handler set again, or put back, is not
 // added). The last one is the one the process sees.
 constexpr std::size_t kChainLength = 8;
-struct Chain {
+struct HandlerList {
     struct sigaction handlers[kChainLength];
     std::size_t length = 0;
+};
+struct Chain {
+    // Two copies: `current` names the one that is read, always whole. A
+    // change is made in the other, which then becomes the current one: a
+    // child forked in the middle of a change has the list from before it.
+    HandlerList lists[2];
+    std::atomic<unsigned> current{0};
     // The kernel has the default now (the process dies of the signal):
     // sigaction goes to the kernel from here on.
     std::atomic<bool> toKernel{false};
@@ -46,14 +53,13 @@
 Chain chains[kSignalCount];
 
 // One lock for the lists, taken in and out of the handler for a few copies:
-// a spin, since a mutex is not for handlers. A thread that interrupted its
-// own hold (a signal while it held it, or while it waited for it) goes on
-// without it, and so does one that waited kChainWaitNs: a holder that never
-// lets go (stopped in a handler of its own) must not hold a dying thread.
+// a spin, since a mutex is not for handlers. Signals are blocked from before
+// it is taken until after it is let go, so no handler runs on top of a hold
+// or a wait of its own thread. A fault under it would then end the process
+// unseen: no memory of a caller's is touched while it is held.
+// A thread that waited kChainWaitNs goes on without it: a holder that never
+// lets go (in a forked child it does not exist) must not hold a dying thread.
 std::atomic_flag chainLock = ATOMIC_FLAG_INIT;
-// Set before the lock is taken and cleared after it is let go: a signal
-// between the two sees it.
-thread_local __attribute__((tls_model("initial-exec"))) bool holdingChainLock = false;
 constexpr long long kChainWaitNs = 200'000'000;
 
 long long monotonicNs() {
@@ -65,31 +71,28 @@
 class ChainLock {
 public:
     ChainLock() {
-        if (holdingChainLock) return;
-        holdingChainLock = true;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
         long long since = 0;
         while (chainLock.test_and_set(std::memory_order_acquire)) {
             const long long now = monotonicNs();
             if (since == 0) since = now;
-            if (now - since >= kChainWaitNs) {
-                holdingChainLock = false;
-                return;
-            }
+            if (now - since >= kChainWaitNs) return;
             sched_yield();
         }
         taken_ = true;
     }
     ~ChainLock() {
-        if (!taken_) return;
-        chainLock.clear(std::memory_order_release);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        holdingChainLock = false;
+        if (taken_) chainLock.clear(std::memory_order_release);
+        // Last: a signal that waited finds the lock free and the list changed.
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
     ChainLock(const ChainLock&) = delete;
     ChainLock& operator=(const ChainLock&) = delete;
 
 private:
+    sigset_t before_{};
     bool taken_ = false;
 };
 
@@ -160,30 +163,47 @@
     return -1;
 }
 
+// The list as it stands, whole. The next change is made in the other copy:
+// this one stays as it is until the change after that.
+const HandlerList& currentOf(const Chain& chain) {
+    return chain.lists[chain.current.load(std::memory_order_acquire)];
+}
+
 // What the process sees as the handler: the last one set, or ours for the one before ours.
 struct sigaction visibleOf(const Chain& chain) {
-    return chain.length <= 1 ? ourAction() : chain.handlers[chain.length - 1];
+    const HandlerList& list = currentOf(chain);
+    return list.length <= 1 ? ourAction() : list.handlers[list.length - 1];
 }
 
 // A handler set (by sigaction, or found in the kernel): set again, it is the
 // one it was; put back, the ones set after it go; else it comes last.
+void setInList(HandlerList& list, const struct sigaction& action) {
+    if (isOurs(action)) {
+        list.length = 1;
+        return;
+    }
+    for (std::size_t i = list.length; i-- > 1;) {
+        if (sameHandler(list.handlers[i], action)) {
+            list.handlers[i] = action;
+            list.length = i + 1;
+            return;
+        }
+    }
+    if (list.length == 1 && sameHandler(list.handlers[0], action)) return;  // the one before ours, put back
+    // A list that is full keeps its oldest; the newest takes the last place.
+    const std::size_t at = list.length < kChainLength ? list.length : kChainLength - 1;
+    list.handlers[at] = action;
+    list.length = at + 1;
+}
+
+// The same for a signal's chain, under ChainLock: the changed list is made
+// in the spare copy and takes the current one's place in one store.
 void setInChain(Chain& chain, const struct sigaction& action) {
-    if (isOurs(action)) {
-        chain.length = 1;
-        return;
-    }
-    for (std::size_t i = chain.length; i-- > 1;) {
-        if (sameHandler(chain.handlers[i], action)) {
-            chain.handlers[i] = action;
-            chain.length = i + 1;
-            return;
-        }
-    }
-    if (chain.length == 1 && sameHandler(chain.handlers[0], action)) return;  // the one before ours, put back
-    // A list that is full keeps its oldest; the newest takes the last place.
-    const std::size_t at = chain.length < kChainLength ? chain.length : kChainLength - 1;
-    chain.handlers[at] = action;
-    chain.length = at + 1;
+    const unsigned now = chain.current.load(std::memory_order_relaxed);
+    const unsigned spare = 1 - now;
+    chain.lists[spare] = chain.lists[now];
+    setInList(chain.lists[spare], action);
+    chain.current.store(spare, std::memory_order_release);
 }
 
 FatalSignalContext contextOf(int signal, const void* ucontext) {
@@ -311,17 +331,18 @@
     {
         ChainLock lock;
         Chain& chain = chains[index];
-        entry = chain.length - 1;
+        const HandlerList& list = currentOf(chain);
+        entry = list.length - 1;
         for (std::size_t d = faults.depth; d-- > 0;) {
             const Dispatch& inner = faults.calling[d];
             if (inner.signal != index) continue;
-            if (inner.entry == entry && sameHandler(inner.handler, chain.handlers[entry])) {
+            if (inner.entry == entry && sameHandler(inner.handler, list.handlers[entry])) {
                 none = inner.entry == 0;
                 entry = none ? 0 : inner.entry - 1;
             }
             break;
         }
-        if (!none) next = chain.handlers[entry];
+        if (!none) next = list.handlers[entry];
         // SA_RESETHAND: the default, from the handler's start on.
         if (!none && (next.sa_flags & SA_RESETHAND) != 0 && !isDefault(next) && !isIgnored(next)) {
             struct sigaction standard {};
@@ -392,8 +413,9 @@
         {
             ChainLock lock;
             for (std::size_t i = 0; i < kSignalCount; ++i) {
-                kernel(kSignals[i], &ours, &chains[i].handlers[0]);
-                chains[i].length = 1;
+                HandlerList& first = chains[i].lists[0];
+                kernel(kSignals[i], &ours, &first.handlers[0]);
+                first.length = 1;
             }
         }
         installedHook.store(hook, std::memory_order_release);
@@ -451,10 +473,19 @@
     const int at = indexOf(signal);
     if (at < 0 || installedHook.load(std::memory_order_acquire) == nullptr || inForkedChild()) return kNotOurs;
     Chain& chain = chains[static_cast<std::size_t>(at)];
-    ChainLock lock;
-    if (chain.toKernel.load(std::memory_order_acquire)) return kNotOurs;
-    if (previous != nullptr) *previous = visibleOf(chain);
-    if (action != nullptr) setInChain(chain, *action);
+    // The caller's memory is read before the lock and written after it: a bad
+    // pointer faults with the lock free, and `action` and `previous` may be
+    // the same structure.
+    struct sigaction wanted {};
+    if (action != nullptr) wanted = *action;
+    struct sigaction seen {};
+    {
+        ChainLock lock;
+        if (chain.toKernel.load(std::memory_order_acquire)) return kNotOurs;
+        seen = visibleOf(chain);
+        if (action != nullptr) setInChain(chain, wanted);
+    }
+    if (previous != nullptr) *previous = seen;
     return 0;
 }
 #else
